The tests for ServiceError and ServiceClientError leave part of each error's set of cases unchecked. The label from caseName is asserted for appUnavailable and cancelled alone, and is<Case>() for Locked alone. Differing values are compared for message and transport, but not for unsupportedRequest, appUnavailable or a wrapped service error. ServiceError::wrapping is asserted to return signedOut and locked unchanged, yet neither of them carries a value that could be lost. Please cover the remaining cases of both errors for labels, equality and wrapping, so that a mislabelled case or a dropped value fails a test. Existing checks stay.

The equality test already mixes two subjects. It compares errors, and at its end it asserts is<ServiceError::Locked>() on a locked error, "appUnavailable" as one label and "cancelled" as the other. ServiceError has five cases and ServiceClientError has three, so most labels are never asserted there. A label attached to the wrong case, for example message and signedOut exchanged, passes those assertions.

The labels matter beyond display. The companion JSON uses the case name as the single key of an enumeration with values, and caseName probably reads the same names, although that link still has to be checked in the implementation. A direct assertion on each label is cheap and points at the faulty case more clearly than a failed round trip of a whole message would.

For labels I want a small table of ServiceError values with their expected names, and a loop that checks caseName and all five is<Case>() answers for each row. Comparing each is<Case>() result with whether the row's name is that case's label checks the true answer and the four false answers together. Appending more single assertions to the equality test would also work, but it would bury a second subject deeper in a test named for equality, and the false answers would be easy to forget. I leave the three existing assertions where they are, because they are still correct and use partly different inputs.

The values in the table are chosen with some care. ServiceError::message("locked") holds text that spells another case's label, so it must still report "message" and answer false to is<ServiceError::Locked>(). ServiceError::appUnavailable("") checks that an empty detail does not affect the label. On the client side, a transport error whose text is "service" plays the same role: its label is "transport", and is<ServiceClientError::Service>() is false. The trace for each row is its name, which is never empty, so a failure always identifies its row.

For equality, the present lines compare message("x") with message("y") and transport({"x"}) with transport({"y"}), but they never give two unsupportedRequest or two appUnavailable errors different values. Suppose the comparison ignored the detail of AppUnavailable. Then appUnavailable("x") and appUnavailable("y") would be equal, and no present assertion in that test would notice; the new assertion that they differ fails at once. Equality is defaulted on these structs today, so the new checks hold as the program stands, and they guard against a hand-written comparison that forgets a field. I also compare unsupportedRequest("x") with appUnavailable("x"), since both hold one string and only the case separates them.

ServiceClientError::service needs the same treatment, because its equality has to reach into the ServiceError it carries. Two service errors around message("x") must be equal, and one around message("y") must differ from them. At present a service error is only compared with a transport error, which says nothing about the inner value. I add a comparison between a transport error and cancelled for the same reason as the other cross-case checks.

The wrapping test starts with signedOut and locked, which have no value. An implementation that rebuilt the error from its case and forgot the string would satisfy both lines. With the new lines, wrapping appUnavailable("d") must give appUnavailable("d"), and not appUnavailable("") or a message built from its description. The same holds for message("x") and unsupportedRequest("ping"). These three are the cases where keeping a ServiceError as it is can actually go wrong.

For wrapped client errors, the present lines expect service(locked) to become the message "service(locked)" and cancelled to become "cancelled". Neither shows a value inside the description. By the same composition, a service error around unsupportedRequest("ping") becomes the message service(unsupportedRequest("ping")), with the quotes kept, which is also how the ServiceError header writes that inner error. For a transport error I compare with its own descriptionText instead of spelling the text out, because the written form of the remote error is a separate concern. I also assert that the wrapped sentence differs from errorDescription: for transport({"gone"}) the latter is "gone", while the wrapped text is the longer description. That makes it explicit that wrapping a client error does not preserve the sentence a user would otherwise read.

Nothing in the program has to change for this. The new checks call only the factories, accessors and comparisons that these two types already declare, and std::string and std::vector are enough for the table. The opening comment of the test file lists its subjects, so it should mention case names as well.

@@ -1,4 +1,4 @@
-// The sentences users read, wrapping of other errors, and equality.
+// The sentences users read, case names, wrapping of other errors, and equality.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,39 @@
               "The app request timed out after 60s");
 }
 
+// caseName gives the label of the held case whatever its value is, and is<Case>() is true for the
+// held case alone. Some values spell another case's label, which must not be mistaken for the case.
+TEST(ServiceErrorCases, NamesAndHeldCase) {
+    struct Case {
+        ServiceError error;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {ServiceError::message("locked"), "message"},
+        {ServiceError::unsupportedRequest("ping"), "unsupportedRequest"},
+        {ServiceError::signedOut(), "signedOut"},
+        {ServiceError::locked(), "locked"},
+        {ServiceError::appUnavailable(""), "appUnavailable"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(testCase.error.caseName(), testCase.name);
+        EXPECT_EQ(testCase.error.is<ServiceError::Message>(), testCase.name == "message");
+        EXPECT_EQ(testCase.error.is<ServiceError::UnsupportedRequest>(), testCase.name == "unsupportedRequest");
+        EXPECT_EQ(testCase.error.is<ServiceError::SignedOut>(), testCase.name == "signedOut");
+        EXPECT_EQ(testCase.error.is<ServiceError::Locked>(), testCase.name == "locked");
+        EXPECT_EQ(testCase.error.is<ServiceError::AppUnavailable>(), testCase.name == "appUnavailable");
+    }
+    const auto service = ServiceClientError::service(ServiceError::locked());
+    EXPECT_EQ(service.caseName(), "service");
+    EXPECT_TRUE(service.is<ServiceClientError::Service>());
+    const auto transport = ServiceClientError::transport({"service"});
+    EXPECT_EQ(transport.caseName(), "transport");
+    EXPECT_TRUE(transport.is<ServiceClientError::Transport>());
+    EXPECT_FALSE(transport.is<ServiceClientError::Service>());
+    EXPECT_TRUE(ServiceClientError::cancelled().is<ServiceClientError::Cancelled>());
+}
+
 // Errors are equal only with the same case and the same value. caseName gives the case label
 // without its value.
 TEST(ServiceErrorEquality, CasesAndValues) {
@@ -53,10 +86,19 @@
     EXPECT_NE(ServiceError::message("x"), ServiceError::message("y"));
     EXPECT_NE(ServiceError::message("x"), ServiceError::unsupportedRequest("x"));
     EXPECT_NE(ServiceError::signedOut(), ServiceError::locked());
+    EXPECT_EQ(ServiceError::unsupportedRequest("x"), ServiceError::unsupportedRequest("x"));
+    EXPECT_NE(ServiceError::unsupportedRequest("x"), ServiceError::unsupportedRequest("y"));
+    EXPECT_EQ(ServiceError::appUnavailable("x"), ServiceError::appUnavailable("x"));
+    EXPECT_NE(ServiceError::appUnavailable("x"), ServiceError::appUnavailable("y"));
+    EXPECT_NE(ServiceError::unsupportedRequest("x"), ServiceError::appUnavailable("x"));
     EXPECT_NE(ServiceClientError::service(ServiceError::message("x")), ServiceClientError::transport({"x"}));
     EXPECT_EQ(ServiceClientError::transport({"x"}), ServiceClientError::transport({"x"}));
     EXPECT_NE(ServiceClientError::transport({"x"}), ServiceClientError::transport({"y"}));
     EXPECT_EQ(ServiceClientError::cancelled(), ServiceClientError::cancelled());
+    EXPECT_NE(ServiceClientError::transport({"x"}), ServiceClientError::cancelled());
+    const auto service = ServiceClientError::service(ServiceError::message("x"));
+    EXPECT_EQ(service, ServiceClientError::service(ServiceError::message("x")));
+    EXPECT_NE(service, ServiceClientError::service(ServiceError::message("y")));
     EXPECT_TRUE(ServiceError::locked().is<ServiceError::Locked>());
     EXPECT_EQ(ServiceError::appUnavailable("d").caseName(), "appUnavailable");
     EXPECT_EQ(ServiceClientError::cancelled().caseName(), "cancelled");
@@ -68,6 +110,9 @@
 TEST(ServiceErrorWrapping, KeepsServiceErrorsAndDescribesOthers) {
     EXPECT_EQ(ServiceError::wrapping(ServiceError::signedOut()), ServiceError::signedOut());
     EXPECT_EQ(ServiceError::wrapping(ServiceError::locked()), ServiceError::locked());
+    EXPECT_EQ(ServiceError::wrapping(ServiceError::message("x")), ServiceError::message("x"));
+    EXPECT_EQ(ServiceError::wrapping(ServiceError::unsupportedRequest("ping")), ServiceError::unsupportedRequest("ping"));
+    EXPECT_EQ(ServiceError::wrapping(ServiceError::appUnavailable("d")), ServiceError::appUnavailable("d"));
     EXPECT_EQ(ServiceError::wrapping(std::make_error_code(std::errc::address_in_use)),
               ServiceError::message(std::make_error_code(std::errc::address_in_use).message()));
     EXPECT_EQ(ServiceError::wrapping("The port is in use."), ServiceError::message("The port is in use."));
@@ -76,6 +121,12 @@
     EXPECT_EQ(ServiceError::wrapping(ServiceClientError::service(ServiceError::locked())),
               ServiceError::message("service(locked)"));
     EXPECT_EQ(ServiceError::wrapping(ServiceClientError::cancelled()), ServiceError::message("cancelled"));
+    EXPECT_EQ(ServiceError::wrapping(ServiceClientError::service(ServiceError::unsupportedRequest("ping"))),
+              ServiceError::message(R"(service(unsupportedRequest("ping")))"));
+    // The wrapped text is the description, not the sentence the client error shows.
+    const auto transport = ServiceClientError::transport({"gone"});
+    EXPECT_EQ(ServiceError::wrapping(transport), ServiceError::message(transport.descriptionText()));
+    EXPECT_NE(ServiceError::wrapping(transport).displayMessage(), transport.errorDescription());
     // A CodingError is written as its kind, "at", its coding path, then its text after a colon.
     const CodingError coding{CodingError::Kind::invalidValue, {"durationSeconds"}, "Unable to encode."};
     EXPECT_EQ(ServiceError::wrapping(coding), ServiceError::message("invalidValue at durationSeconds: Unable to encode."));
